The "ODBC drivers" line of the computer facts gives driver names alone, while the OLE DB providers beside it come with their DLL and its version. Two computers with the same driver names but different driver builds therefore look alike in a report, although ODBC behaviour can depend on the build. The line should say for each driver which file serves it and in which version. Drivers of the same file and version should stand together, so that the line stays readable. A driver whose registration gives no file should say so, folders should stay out, and an empty list should still read "none".

OdbcDrivers asks the driver manager for its list with SQLDriversW, converts each name with Utf8, collects the names and joins them with commas. Nothing else about a driver gets into the text. ServerOf, which handles registered classes, returns the name of the serving DLL followed by FileVersion of its path. So the facts identify the build of a registered class but not the build of an ODBC driver.

That matters because a driver name is a weak identification. "SQL Server" names the same driver on machines whose DLL differs by years of updates. FieldRun stores the result of ComputerFacts in its report, so the person who reads the report has only this text to explain a database case that behaves differently on one computer.

The driver manager hands over the name, and the file has to come from the driver's registration. That is the key under SOFTWARE\ODBC\ODBCINST.INI that bears the driver's name, with the path in its Driver value. MachineText already reads string values from the local machine hive, so one call with that key is enough. Such a path may be written with %WINDIR%, and RegGetValueW expands such values unless it is told not to, so the path should be usable as it arrives.

The loop also fetches an attributes buffer, and I consider looking for the path there. I decide against it: that buffer is a list of keyword pairs which would need parsing and can be cut at the buffer's size, and I am not sure that the driver manager includes the path at all. The registry value is one direct lookup with a clear result when it is missing.

The formatting at the end of ServerOf is exactly what a driver needs once its path is known. I move it into FileAndVersion, which takes a path and returns the file name, a space and the version. ServerOf then passes its buffer to that function. The expression is the same, including the case of a path without a backslash, where find_last_of returns npos and the addition of 1 wraps to 0, so the whole path is kept. The text for registered classes therefore does not change.

For drivers, that last case deserves more care. The facts are meant to hold nothing that names a person, and a folder can contain a user's name. A driver path written with forward slashes would go into the line whole. DriverFile therefore turns forward slashes into backslashes before it calls FileAndVersion, so that only the last component remains. I do this in DriverFile and not in FileAndVersion, because the latter would alter what ServerOf returns for such a path.

Appending the file to every name would be the smallest solution, but it reads badly. Several drivers commonly share one DLL, for instance the desktop database and text drivers, and the same file and version would then be repeated behind each of them. I group the names by file instead: the file and version come first, then a colon and the names, with a semicolon between groups. Putting the file first also matches how ServerOf describes a class.

The groups are kept in a vector, in the order in which the driver manager first mentions each file, and the names inside a group keep their order as well. A std::map would sort the files and lose that order for no benefit, and the list is short enough for a linear search. The comparison uses Lower on both texts, because Windows file names ignore case and two registrations may spell the same DLL differently. The spelling that came first is the one printed. Two files with the same name and version in different folders end up in one group, which is acceptable because the folder is not reported anyway.

Take three drivers as an example: "Microsoft Access Driver (*.mdb)" and "Microsoft Text Driver (*.txt; *.csv)", both registered with %WINDIR%\system32\odbcjt32.dll, and between them in the list "SQL Server" with SQLSRV32.dll. Assume that both files have version 10.0.19041.1. Today the line reads "Microsoft Access Driver (*.mdb), SQL Server, Microsoft Text Driver (*.txt; *.csv)". Afterwards it reads "odbcjt32.dll 10.0.19041.1: Microsoft Access Driver (*.mdb), Microsoft Text Driver (*.txt; *.csv); SQLSRV32.dll 10.0.19041.1: SQL Server".

Failures have to remain harmless. If the registration has no Driver value, or its key cannot be read, the path is empty and DriverFile returns "no file". Without that check the text would begin with a bare space before "no version". If the path is there but the DLL is gone or has no version resource, the text is the file name with "no version". With "SQL Server" as the sole driver and an empty registration, the line changes from "SQL Server" to "no file: SQL Server". A name cut by the buffer would probably find no key and also land under "no file", but it would still be listed.

With no drivers there are no groups, so the result is still "none", as it is today when names is empty. The signature of OdbcDrivers stays the same, and the value remains a single string in Facts, so FieldRun needs no change. The comment at the head of the file needs one, because drivers are not found through a registered class and "no file" joins the possible failure texts.

These functions read the live computer, so an exact expected text would only suit one machine. A test should pin down what holds anywhere: the value is "none" or contains a colon after a file text, and no driver name that SQLDriversW returns is missing from it. On a machine prepared for it, I would also check two drivers that share a DLL with different letter case, a registration with forward slashes, and one without a Driver value. The lines for MSXML and the OLE DB providers should be compared before and after, since both presumably go through ServerOf.

@@ -2,12 +2,14 @@
  * Gathers facts about the test computer as pairs of a label and a text: Wine, the Windows version,
  * bitness, elevation, language and regional settings, the ANSI code page, and which XML, ADO,
  * ODBC, OLE DB and script components are installed. Components are found through their registered
- * class, the file that serves it and that file's version resource. A probe that fails gives
- * "none", "no version", "unknown" or empty text, so ComputerFacts always returns every label
- * except Wine's. ComponentVersion reads the same resources for a given DLL.
+ * class, ODBC drivers through the driver manager and their registration; both lead to the file
+ * that serves them and that file's version resource. A probe that fails gives "none", "no file",
+ * "no version", "unknown" or empty text, so ComputerFacts always returns every label except
+ * Wine's. ComponentVersion reads the same resources for a given DLL.
  */
 #include "field-tests/computer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -137,6 +139,12 @@
              : "";
 }
 
+// "msado15.dll 10.0.19041.1": the name after the path's last backslash, or the whole path without
+// one, followed by the file's version.
+std::string FileAndVersion(const std::wstring& path) {
+  return Utf8(path.substr(path.find_last_of(L'\\') + 1)) + " " + FileVersion(path);
+}
+
 // The DLL that serves a class, which names the product better than the class does, and its version;
 // "" if the class is not registered.
 std::string ServerOf(const wchar_t* programId) {
@@ -150,13 +158,11 @@
   StringFromGUID2(classId, id.data(), id.size());
   std::array<wchar_t, 1024> file{};
   DWORD bytes = sizeof file;
-  // The default value of InprocServer32 is the serving file's path; the name after its last
-  // backslash, or the whole path without one, is followed by the file's version.
+  // The default value of InprocServer32 is the serving file's path.
   RegGetValueW(HKEY_CLASSES_ROOT,
                (L"CLSID\\" + std::wstring(id.data()) + L"\\InprocServer32").c_str(), nullptr,
                RRF_RT_REG_SZ, nullptr, file.data(), &bytes);
-  const std::wstring path = file.data();
-  return Utf8(path.substr(path.find_last_of(L'\\') + 1)) + " " + FileVersion(path);
+  return FileAndVersion(file.data());
 }
 
 // Registered IDs contribute in the order given, one entry each, even when two share a file; "none"
@@ -202,9 +208,40 @@
   return text + " (" + ServerOf(L"ADODB.Connection") + ")" + (mdac.empty() ? "" : ", MDAC " + mdac);
 }
 
+// The DLL that a driver's registration names, and its version; "no file" if it names none.
+std::string DriverFile(const std::wstring& driver) {
+  // The path may be written with %WINDIR%, which RegGetValueW expands.
+  auto path = MachineText((L"SOFTWARE\\ODBC\\ODBCINST.INI\\" + driver).c_str(), L"Driver");
+  // Either slash may separate the folders, which must stay out of the report.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path.empty() ? "no file" : FileAndVersion(path);
+}
+
+// The drivers that one file serves; many systems register the same DLL under several names.
+struct DriverGroup {
+  // As DriverFile gives it.
+  std::string file;
+  std::vector<std::string> names;
+};
+
+// Puts the driver into the group of its file, or into a new one behind the others.
+void AddDriver(std::vector<DriverGroup>& groups, const std::wstring& driver) {
+  const auto file = DriverFile(driver);
+  for (DriverGroup& each : groups) {
+    // Registrations may spell the same file in different letter case.
+    if (Lower(each.file) == Lower(file)) {
+      each.names.push_back(Utf8(driver));
+      return;
+    }
+  }
+  groups.push_back(DriverGroup{file, {Utf8(driver)}});
+}
+
+// "FILE VERSION: DRIVER, DRIVER; FILE VERSION: DRIVER", in the driver manager's order of first
+// mention; "none" when no driver is installed.
 std::string OdbcDrivers() {
   SQLHENV environment = nullptr;
-  std::vector<std::string> names;
+  std::vector<DriverGroup> groups;
   SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environment);
   // The ODBC version must be set on the environment before it is used for anything else.
   SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -218,11 +255,15 @@
   while (SQL_SUCCEEDED(SQLDriversW(environment, direction, name.data(), name.size(), &length,
                                    attributes.data(), attributes.size(), &length))) {
     // SQLWCHAR and wchar_t are both 16-bit on Windows.
-    names.push_back(Utf8(reinterpret_cast<const wchar_t*>(name.data())));
+    AddDriver(groups, reinterpret_cast<const wchar_t*>(name.data()));
     direction = SQL_FETCH_NEXT;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, environment);
-  return names.empty() ? "none" : Joined(names, ", ");
+  std::vector<std::string> texts;
+  for (const DriverGroup& each : groups) {
+    texts.push_back(each.file + ": " + Joined(each.names, ", "));
+  }
+  return texts.empty() ? "none" : Joined(texts, "; ");
 }
 
 }  // namespace
